The test for two-digit years claims that the century comes from the year passed to parse(), with no sliding window. Its example would pass with a sliding window too, and its comment gets the distances wrong. Make the test tell the two rules apart, cover 29 February in year 00, and include a date before 2000 in the display round trip, so that a wrong century cannot slip through.

twoDigitYearsUseTheCurrentCentury() parses "010299" and "1.2.99" with 2150 and expects 1 February 2199. Its comment says that 2099 would be as near, but that is wrong: 2199 is 49 years from 2150, while 2099 is 51 years away. A parser that picks the nearest matching year therefore also returns 2199. The test passes under the very rule that it is meant to exclude, so the defect is in the choice of example.

The two rules differ most clearly when the passed year lies near the edge of a century. With 2101, the text "1.2.99" has to give 2199, whereas a nearest-year rule would give 2099, which is only two years away. In the other direction, "1.2.01" with 2199 has to give 2101, whereas the nearest year would be 2201. I want both directions, because a window could be skewed towards the past or the future, and a single case might miss that. The 2150 case still has some value, since it rules out a century fixed at 19 or 20. I keep it, with a comment that says truthfully what it does not prove.

Year 00 deserves its own cases because the century decides whether 29 February exists. "29.2.00" read with 2000 is a valid date, but read with 2100 it is not, since 2100 is no leap year. Expecting an invalid QDate there pins down that the day is checked against the completed year and not against some default century. Both expectations follow from the rule that the test already states, so the parser itself should need no change.

Each case is checked in two spellings, six digits and separated parts, as the present test does for its one example. Repeating a pair of QCOMPARE calls for five cases would leave the later cases unchecked once one failed, so I prefer a _data slot with one named row per case. That also matches how the other table-driven tests here work. The test slot keeps its name, and QtTest pairs it with its data slot by that name.

The round-trip loop has a related gap. Its dates are in 2026, 2028 and 2000, so a parser that always used century 20 would restore all of them, even though the comment in the loop says that the date's own year has to supply the century. Adding 31 December 1999 closes this gap: in a two-digit format the year is shown as 99, and a fixed century 20 would turn it into 2099 instead of 1999. The existing dates stay, because they cover swapped day and month, the leap day and the year 00.

@@ -128,12 +128,32 @@
         QVERIFY(!DbDate(QStringLiteral("DMY4.")).parse(QStringLiteral("31.04.2026"), 2026).isValid());
     }
 
+    void twoDigitYearsUseTheCurrentCentury_data()
+    {
+        QTest::addColumn<int>("currentYear");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("separated");
+        QTest::addColumn<QDate>("expected");
+        // 2199 is also the nearest year ending in 99 here, so this row rules out a fixed century
+        // but not a sliding window.
+        QTest::newRow("99 in 2150") << 2150 << "010299" << "1.2.99" << QDate(2199, 2, 1);
+        // The century is that of the year passed in, with no sliding window. At the edges of a
+        // century the two rules differ: 2099 and 2201 would each be only two years away.
+        QTest::newRow("99 in 2101") << 2101 << "010299" << "1.2.99" << QDate(2199, 2, 1);
+        QTest::newRow("01 in 2199") << 2199 << "010201" << "1.2.01" << QDate(2101, 2, 1);
+        // The century also decides whether the day exists: 2000 is a leap year, 2100 is not.
+        QTest::newRow("leap day in 2000") << 2000 << "290200" << "29.2.00" << QDate(2000, 2, 29);
+        QTest::newRow("no leap day in 2100") << 2100 << "290200" << "29.2.00" << QDate();
+    }
     void twoDigitYearsUseTheCurrentCentury()
     {
-        // The century is that of the year passed in, with no sliding window: 99 with 2150 gives
-        // 2199, although 2099 would be as near.
-        QCOMPARE(DbDate(QStringLiteral("DMY4.")).parse(QStringLiteral("010299"), 2150), QDate(2199, 2, 1));
-        QCOMPARE(DbDate(QStringLiteral("DMY4.")).parse(QStringLiteral("1.2.99"), 2150), QDate(2199, 2, 1));
+        QFETCH(int, currentYear);
+        QFETCH(QString, digits);
+        QFETCH(QString, separated);
+        QFETCH(QDate, expected);
+        const DbDate d(QStringLiteral("DMY4."));
+        QCOMPARE(d.parse(digits, currentYear), expected);
+        QCOMPARE(d.parse(separated, currentYear), expected);
     }
 
     // A date shown in the DBDATE display format reads back as the same date, for every order and
@@ -153,8 +173,10 @@
         QFETCH(QString, dbdate);
         const DbDate d(dbdate);
         // With 1 February, swapping day and month gives 2 January, another valid date that only
-        // the comparison can expose. The year 2000 shrinks to 00 in the two-digit formats.
-        for (const QDate date : { QDate(2026, 2, 1), QDate(2026, 12, 31), QDate(2028, 2, 29), QDate(2000, 1, 9) }) {
+        // the comparison can expose. The year 2000 shrinks to 00 in the two-digit formats. 1999
+        // lies before the 2000s, so a century fixed at 20 would bring it back as 2099.
+        for (const QDate date : { QDate(2026, 2, 1), QDate(2026, 12, 31), QDate(2028, 2, 29), QDate(2000, 1, 9),
+                                  QDate(1999, 12, 31) }) {
             const QString shown = d.format(date);
             QCOMPARE(shown, date.toString(d.displayFormat()));
             // Two-digit formats lose the century, so the date's own year has to supply it:
